A tab can only be closed by switching to it and pressing the close button. Let a middle click on a tab close that page, which saves time in long rows. After a background page closes, return to the page shown before. If its closing is refused, it stays open in front.

Today mousePressEvent() finds the tab under the pointer with tabAt() and reacts only to Qt::LeftButton, by calling onTabClicked(index). A middle press on a tab falls through without any effect. Closing goes through onCloseClicked, which takes no index because it means the current page, so getting rid of a background page costs a switch, a trip to the close button and usually a switch back.

The row must not call removeTab() itself, because the owner holds the pages and the opening comment leaves changes of tabs to the owner. A close callback with an index would need a new public member and a change in the owner. The two existing callbacks suffice: onTabClicked(index) brings the page to the front and onCloseClicked() closes it. This relies on the owner answering both before they return. PageArea probably does so, but that still has to be checked, and the opening comment should state the requirement.

The danger is closing the wrong page. If the owner does not switch, m_current still differs from index after onTabClicked, and the close must not go ahead. A press outside the tabs gives −1 and does nothing, and without an onCloseClicked callback a middle press should not even switch. If count() has not dropped by exactly one after the close, the page was probably kept, so I leave the owner's choice of current page alone. A middle press on the current tab needs neither the first switch nor a return.

Take five tabs with tab 3 current and a middle press on tab 1. Now nothing is called. With the change, onTabClicked(1) runs, then onCloseClicked(), and once count() is 4 the earlier page sits at index 2, so onTabClicked(2) brings it back. With tab 0 current instead, the last call is onTabClicked(0), since removing tab 1 does not shift it. A test should pin down both cases, a refused switch, a refused close, and that a left press still makes its single onTabClicked call.

@@ -2,8 +2,10 @@
  * Keeps the title and measured width of each tab and paints the row from the first tab in view, so
  * scrolling only moves that index. Painting and hit testing walk the same stored widths, and their
  * running total decides whether the arrows appear. A click on a tab or on the close button changes
- * no tab here: it calls a callback, and the owner answers with setCurrent() or removeTab(). Code
- * that changes a width must keep the total in step and then call updateButtons().
+ * no tab here: it calls a callback, and the owner answers with setCurrent() or removeTab(). A
+ * middle click on a tab closes it through the same two callbacks, which the owner must answer
+ * before they return. Code that changes a width must keep the total in step and then call
+ * updateButtons().
  */
 #include "app/pagetabs.h"
 
@@ -208,7 +210,20 @@
 
 void PageTabs::mousePressEvent(QMouseEvent* event) {
   const int index = tabAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && index >= 0 && onTabClicked) onTabClicked(index);
+  if (index < 0) return;
+  if (event->button() == Qt::LeftButton && onTabClicked) onTabClicked(index);
+  if (event->button() != Qt::MiddleButton || !onCloseClicked) return;
+  // The close callback means the current page, so the owner has to switch to this tab first. If it
+  // stays on another page, that page must not be closed instead.
+  const int previous = m_current;
+  const int before = count();
+  if (index != previous && onTabClicked) onTabClicked(index);
+  if (m_current != index) return;
+  onCloseClicked();
+  // After a background tab is closed, go back to the earlier page, which has moved one place left
+  // if it stood after the closed one. If the page was kept, it stays in front.
+  if (index == previous || count() != before - 1 || !onTabClicked) return;
+  onTabClicked(previous > index ? previous - 1 : previous);
 }
 
 void PageTabs::wheelEvent(QWheelEvent* event) {
